The tests for replacing a file whole cover only content passed as one string, and only failures that happen before the new file is in place. Content produced piece by piece is a separate entry point and goes untested, including a producer that throws midway. Also untested are a directory sync that fails after the rename, a replacement with syncing turned off, and the promise that a failed fsync is never retried. Please cover these cases, because a regression there could lose saved data or leave temporary files behind. The existing checks must stay.

The replacement test writes a target holding "old", then goes through four cases: a failing write, fsync, close and rename. For each case it checks the reported step and errno, that the target still reads "old", and that the directory holds one entry. This is a sound pattern, but every call in that loop passes the literal "new", so it exercises only the overload of `replaceFileWhole` that takes a string view.

The header declares a second overload, which takes a `ByteFiller`. Its comment makes promises that the string form has no need of: a write failure makes the writer drop the rest, and an exception from the filler removes the file and goes on to the caller. The second promise matters most to me. An exception leaves by a different route from an error return, and that is where a temporary file is easily forgotten.

The other gap is at the end of the sequence. `FileError::Step` has a `SyncDirectory` value, and the header says that this failure comes after the new file is in place. It is therefore the one failure where the target must hold the new content instead of the old. None of the four cases reaches it, because each of them expects "old" to survive.

The fake cannot produce that failure today. Its `fsync` returns -1 with `EIO` whenever `failing` is `Call::fsync`, whatever the descriptor refers to. The file is synced before the directory, so the file's own sync fails first and the replacement stops at `Step::Sync`. With `Call::fsync` selected, the run never gets as far as the directory.

I need the fake to tell the two syncs apart. Counting calls and failing the second one would work, but it would tie the test to the number of syncs the helper happens to make. Asking `fstat` whether the descriptor is a directory states the intent directly and does not depend on order. So `Call` gains a `syncDirectory` value, and `fsync` picks which value applies from the kind of descriptor. This needs `sys/stat.h`.

The existing `Call::fsync` case keeps its meaning. The temporary file is not a directory, so its sync still fails with `EIO` and the expected step is still `Step::Sync`. The only difference is that this value no longer fails a directory sync, and that case never gets that far.

The same override can also count the syncs made on files, failed ones included. The header says a failed fsync is never tried again, since a second call can report success for lost data. A retry that failed again would look the same to the present checks: the same step, the same `EIO`, "old" in the target. With the counter, the loop can require zero file syncs when the write fails and exactly one when the sync, close or rename fails.

Both overloads should meet the same four failures with the same outcome, so I move the case table out of the test body to namespace scope as `kFailures`. A copy of it in a second test could drift from the first. The shared starting state goes into the fixture for the same reason: the target path, the `how` settings, a helper that writes the old file with its permissions, and a helper that checks the reported failure along with the untouched directory. The cost is that a failed check points at a line in the helper, but the mismatched step or errno still shows what went wrong.

No check is lost in the move. The helper compares the step, the error, the "old" content and the entry count of 1, which are the four comparisons the loop makes now. The permissions set on the old file are the same three bits as before, so the checks on the finished replacement still start from the same file.

For the filler test I use one that writes "piece by " and then "piece". Take the case where the write fails: the string form already expects `Step::Write` with `ENOSPC`, and the filler form has to report the same with "old" still in the target. When nothing is set to fail, the fake still interrupts every other write and takes at most 3 bytes at a time. The 9 and 5 bytes therefore arrive in fragments, and the target must read "piece by piece" at the end.

The throwing filler writes "part" first and then throws `std::runtime_error`. Writing something before the throw is deliberate, because the temporary file is then in use when the exception leaves. The test expects that exception type at the caller, "old" in the target and a single directory entry. If the helper let the exception through without cleaning up, the count would be 2, because `entries()` includes dot files.

The directory case shows the contrast in values. With `failing` set to `syncDirectory`, replacing "old" by "new" must report `Step::SyncDirectory` and `EIO`, yet the target must read "new" and the directory must hold one entry. Someone who "fixed" this by restoring the old file or by hiding the error would break the test, which is what I want.

Syncing turned off fits into the same test. I copy `how`, set `sync` to false, and reuse the fake that still fails directory syncs. Replacing the content by "newer" must then succeed, which shows that the directory is not synced. The file sync counter must stay at 1, the value left by the first replacement, which shows that the file is not synced either.

I rely on the helper sending its directory sync through the `SystemCalls` object it is given. The header describes that class as the calls the helpers make, and `syncDirectory` takes the object as a parameter, so this is very probably so. The errno also matters here: the header says that `EINVAL` and `ENOTSUP` from a directory sync count as success, so the fake has to use something else, and `EIO` is right. I leave staging a file in separate parts out of this work, since it is a different entry point from replacing a file in one call.

@@ -1,9 +1,10 @@
 // The shared system jobs: all bytes written through short writes, EINTR and a full pipe; a
-// file replaced whole or left as it was, never a temporary file left behind; a lock waited
-// for until a deadline.
+// file replaced whole or left as it was, its bytes given at once or made piece by piece, never
+// a temporary file left behind; a lock waited for until a deadline.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/file_lock.h"
@@ -32,7 +34,8 @@
 // Writes at most 3 bytes a call into `got`, with an EINTR between, and fails the call named.
 class Flaky : public platform::SystemCalls {
  public:
-  enum class Call { none, write, fsync, close, rename, stuck } failing = Call::none;
+  enum class Call { none, write, fsync, syncDirectory, close, rename, stuck } failing = Call::none;
+  mutable int fileSyncs = 0;  // fsync calls on anything but a directory, failed ones too
   mutable std::string got;
   // Flipped by each write that gets past the failure checks, so such calls alternate: the first is
   // interrupted, the second writes.
@@ -49,7 +52,14 @@
     if (w > 0) got.append(data, static_cast<std::size_t>(w));
     return w;
   }
-  int fsync(int fd) const override { return failing == Call::fsync ? (errno = EIO, -1) : SystemCalls::fsync(fd); }
+  // A file and its directory are synced by the same call; the descriptor tells which it is.
+  int fsync(int fd) const override {
+    struct stat st {};
+    const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (!directory) ++fileSyncs;
+    if (failing == (directory ? Call::syncDirectory : Call::fsync)) return errno = EIO, -1;
+    return SystemCalls::fsync(fd);
+  }
   int close(int fd) const override {
     // The descriptor is really closed even when a failure is reported, so the failing case leaks
     // none.
@@ -60,6 +70,16 @@
     return failing == Call::rename ? (errno = EXDEV, -1) : SystemCalls::rename(from, to);
   }
 };
+
+// A call that fails before the new file is in place, and what the replacement must report.
+struct Failure {
+  Flaky::Call call;
+  Step step;
+  int error;
+};
+constexpr Failure kFailures[] = {
+    {Flaky::Call::write, Step::Write, ENOSPC}, {Flaky::Call::fsync, Step::Sync, EIO},
+    {Flaky::Call::close, Step::Close, EIO}, {Flaky::Call::rename, Step::Rename, EXDEV}};
 
 class SystemIoTest : public ::testing::Test {
  protected:
@@ -70,11 +90,26 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    target = dir / "file";
   }
   void TearDown() override { fs::remove_all(dir); }
   // Counts dot files too, so a leftover temporary file with the ".file." prefix would show.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // The file that each replacement starts from.
+  void writeOld() const {
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
+  // The failure reported as it happened, the old file whole and no temporary file beside it.
+  void expectLeftAsItWas(const platform::FileError& e, const Failure& expected) const {
+    EXPECT_EQ(e.step, expected.step);
+    EXPECT_EQ(e.error, expected.error);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(entries(), 1u);
+  }
   fs::path dir;
+  fs::path target;
+  const platform::WholeFile how{".file.", ".tmp", 6, 0640, true};
 };
 
 TEST_F(SystemIoTest, AllBytesThroughShortWritesAndInterruptions) {
@@ -102,26 +137,15 @@
 }
 
 TEST_F(SystemIoTest, AFileReplacedWholeOrLeftAsItWas) {
-  const fs::path target = dir / "file";
-  std::ofstream(target) << "old";
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const platform::WholeFile how{".file.", ".tmp", 6, 0640, true};
-  struct Case {
-    Flaky::Call call;
-    Step step;
-    int error;
-  };
+  writeOld();
   // Each case breaks one later step of the replacement; the steps before it really run, so a
   // temporary file exists to be cleaned up.
-  for (const Case& c : {Case{Flaky::Call::write, Step::Write, ENOSPC}, Case{Flaky::Call::fsync, Step::Sync, EIO},
-                        Case{Flaky::Call::close, Step::Close, EIO}, Case{Flaky::Call::rename, Step::Rename, EXDEV}}) {
+  for (const Failure& c : kFailures) {
     Flaky calls;
     calls.failing = c.call;
-    const platform::FileError e = platform::replaceFileWhole(target, "new", how, calls);
-    EXPECT_EQ(e.step, c.step);
-    EXPECT_EQ(e.error, c.error);
-    EXPECT_EQ(slurp(target), "old");
-    EXPECT_EQ(entries(), 1u);  // no temporary file left
+    expectLeftAsItWas(platform::replaceFileWhole(target, "new", how, calls), c);
+    // Never synced again after a failure: a second fsync could report success for lost data.
+    EXPECT_EQ(calls.fileSyncs, c.step == Step::Write ? 0 : 1);
   }
   // A FileError tests false when nothing failed.
   EXPECT_FALSE(platform::replaceFileWhole(target, "new", how));
@@ -131,6 +155,48 @@
   EXPECT_EQ(entries(), 1u);
   // With no parent directory the temporary file cannot be made, so it fails at the first step.
   EXPECT_EQ(platform::replaceFileWhole(dir / "missing" / "file", "x", how).step, Step::Create);
+}
+
+TEST_F(SystemIoTest, AFailedDirectorySyncComesAfterTheNewFileIsInPlace) {
+  writeOld();
+  Flaky calls;
+  calls.failing = Flaky::Call::syncDirectory;
+  const platform::FileError e = platform::replaceFileWhole(target, "new", how, calls);
+  EXPECT_EQ(e.step, Step::SyncDirectory);
+  EXPECT_EQ(e.error, EIO);
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(entries(), 1u);
+  // With syncing off neither the file nor the directory is synced, so the same calls succeed.
+  platform::WholeFile unsynced = how;
+  unsynced.sync = false;
+  EXPECT_FALSE(platform::replaceFileWhole(target, "newer", unsynced, calls));
+  EXPECT_EQ(calls.fileSyncs, 1);  // the first replacement's
+  EXPECT_EQ(slurp(target), "newer");
+}
+
+TEST_F(SystemIoTest, AFileReplacedWithBytesMadePieceByPiece) {
+  writeOld();
+  const platform::ByteFiller fill = [](const platform::ByteWriter& write) {
+    write("piece by ");
+    write("piece");
+  };
+  for (const Failure& c : kFailures) {
+    Flaky calls;
+    calls.failing = c.call;
+    expectLeftAsItWas(platform::replaceFileWhole(target, fill, how, calls), c);
+  }
+  // An exception from the filler reaches the caller, and the part already written is removed.
+  const platform::ByteFiller breaksOff = [](const platform::ByteWriter& write) {
+    write("part");
+    throw std::runtime_error("no more bytes");
+  };
+  EXPECT_THROW(platform::replaceFileWhole(target, breaksOff, how), std::runtime_error);
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(entries(), 1u);
+  Flaky calls;
+  EXPECT_FALSE(platform::replaceFileWhole(target, fill, how, calls));
+  EXPECT_EQ(slurp(target), "piece by piece");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SystemIoTest, ALockIsWaitedForUntilTheDeadline) {
